The compression chapter of the report sets each stress beside its limit, but does not say how much of the limit is used or which condition governs, so readers work it out by hand. Templates should be able to use `$Wyt43$` and `$Wyt44$` for the two percentages, `$WytMax$` for the larger one, and `$WytNr$` for the governing condition's number, 43 or 44. Show a dash when no positive limit exists.

The condition writer fills `$War43$` and `$War44$` through the `relation` lambda, which prints the stress, a " < " or " > " sign, and the limit. That tells a reader whether each condition holds, but not how close it is. With a limit of 11.25, `SigmaC` 4.5 and `SigmaCw` 9, both texts carry " < ", although one stress takes 40 percent of the limit and the other 80. The reader has to do both divisions to learn the two shares, and compare the two stresses to learn which condition governs.

I add a second lambda, `share`, next to `relation`, because it needs the same captured `limit` and the same two stresses. Putting the percentage inside the text of `relation` would be shorter, but it would change what `$War43$` and `$War44$` print in every existing report. Separate fields leave those texts alone, and a template that does not mention the new fields gets the same output as before. The percent sign is left to the template, so the fields hold bare numbers.

For the example above, `$Wyt43$` becomes 40,0 and `$Wyt44$` becomes 80,0, while `$WytMax$` is 80,0 and `$WytNr$` is 44. Both stresses are measured against one limit, so comparing the stresses is enough to find the governing condition, and no second division is needed. When the stresses are equal I name 44, the buckling condition, so that the result is defined. I use one decimal for the shares instead of `D`, because `D` is the digit count used for the stresses and a percentage gains nothing from following it.

The case that needs care is a missing limit. Without a governing timber the limit is 0, and dividing by it would put an infinity or a NaN into the report. In that case all four fields get a dash, including `$WytNr$`, since no condition can be said to govern when there is nothing to compare against. At exact equality `relation` prints " > ", because its comparison is strict, and the share beside it reads 100,0. A share slightly below 100 can also round to 100,0 while the sign is " < ". I accept that, because the sign remains the verdict and the percentage only describes it. The dialog page builds its own condition texts with `CompressionConditionText`, so it is not affected.

A test should fill a short text holding the four fields with a section and a governing timber, set the two stresses to known fractions of the limit, and check the percentages and the number 44. A second case should make `SigmaC` the larger stress and expect 43, and a third should use equal stresses and expect 44. A last case without a governing timber should expect four dashes. It is also worth checking that `$War43$` and `$War44$` read the same with and without the new fields in the text.

@@ -303,6 +303,15 @@
   const auto relation = [&](double sigma) {
     return Num(12, D, sigma) + (sigma < limit ? " < " : " > ") + Num(12, D, limit);
   };
+  // Without a governing timber the limit is 0. No share of it exists then, and the fields that
+  // state one get a dash instead of the result of a division by zero.
+  const bool hasLimit = limit > 0;
+  // The share of the limit that a stress takes, in percent: 4.5 against 11.25 gives 40.0. It keeps
+  // one decimal whatever the chapter's digit count, which is meant for forces and stresses.
+  const auto share = [&](double sigma) {
+    if (!hasLimit) return std::string("-");
+    return Num(8, 1, sigma / limit * 100);
+  };
   ReplaceFields(text, "$kww$", Num(8, 3, kww));
   ReplaceFields(text, "$Rdc$", Num(8, 1, k.RdcGoverning));
   ReplaceFields(text, "$m$", Num(8, 2, k.M));
@@ -316,6 +325,15 @@
                                              " " + std::string(report::kTimes) + "10"));
   ReplaceFields(text, "$War43$", relation(w.SigmaC));
   ReplaceFields(text, "$War44$", relation(w.SigmaCw));
+  // The shares are bare numbers; the percent sign belongs to the template.
+  ReplaceFields(text, "$Wyt43$", share(w.SigmaC));
+  ReplaceFields(text, "$Wyt44$", share(w.SigmaCw));
+  // Both conditions have the same limit, so the larger stress also has the larger share. Equal
+  // stresses name the buckling condition.
+  const bool bucklingGoverns = w.SigmaCw >= w.SigmaC;
+  const std::string governing = bucklingGoverns ? "44" : "43";
+  ReplaceFields(text, "$WytMax$", share(bucklingGoverns ? w.SigmaCw : w.SigmaC));
+  ReplaceFields(text, "$WytNr$", hasLimit ? governing : std::string("-"));
 }
 
 }  // namespace
